The test for a task killed while one of its VirtualBox commands hangs covers just one command, the poweroff at a quit. A start, snapshot, pause, VM creation or start-up query that outlives its killed task could disturb the next run just as well, and no test here would notice. Cover those commands too. Make each case prove that the tool was still hanging when its task was killed, not already ended by the runner's time-out. Where the command works on a registered VM, check that the VM stays registered for the next run.

KilledWhileHungTest holds a single TEST_F. It writes one fault rule, `hang controlvm/poweroff 1000 1`, starts the client with a quit at second 10, waits until the poweroff hangs, kills the task with SIGKILL and then expects the VBoxManage processes of this home to disappear. That is a good test of one command and says nothing about the others.

The danger is not special to the poweroff. A `startvm` that goes on after its task is dead may start a VM that nobody supervises, a late `snapshot take` may change the disk state under the next run, and a late `createvm` may leave a registration behind. The existing comment about powering off the VM of the next run is one instance of a general rule: a hung tool must not outlive its task.

I expect the present program to pass with the other commands. They probably all go through the same runner, because the hang test above looks for the same `Exit Code: -182` in `vbox_trace.txt` whichever command hangs. That the runner ties every tool to the life of the task, and not just the poweroff, is an inference, and it is exactly what the new cases pin down. If one command were started in another way, its case would fail under its own name.

So the test becomes a TEST_P over a small struct, KILL_CASE, with a name, the words of the hung call, the job and the client options. I considered reusing the HANG_CASE rows directly. They carry expected exits that mean nothing for a killed task, and their clocks are chosen for waiting out time-outs, while a kill test needs the opposite: enough real time to act before the time-out comes.

The clock matters. TaskTest runs at a default speedup of 20, where a 45 s time-out lasts 2.25 s of real time. Within that span the test has to notice the hang by scanning processes and then deliver the kill. I set the speedup to 10 for this test, which doubles the span to 4.5 s. Second 10 on the task clock is then one real second after the start, so the 60 s wait for the hang still leaves plenty of room.

The present test also has a quiet hole. If the runner's time-out ends the tool just before the kill arrives, no VBoxManage process is left, `gone` is true, and the test passes without having shown anything about the death of the task. The trace tells the two apart, since a timed-out attempt leaves `Exit Code: -182` there. I therefore expect that text to be absent after the kill. If the trace file does not exist yet, `read_slot_file` returns `<missing>`, which does not contain the text either, so an early hang such as the version query is handled.

The hang itself must last longer than the wait for the tools to go. At a speedup of 10, a hang of 1000 task seconds lasts 100 real seconds, and the wait is 20. If the simulator counted real seconds instead, the margin would be larger still. Hence a surviving tool is caught and cannot simply finish its hang inside the wait. The loop that kills survivors stays, so a failing case does not leave processes for the next one.

I build the fault rule from the words of the call, so that the command that is made to hang and the command that is looked for cannot drift apart. For `{"controlvm", "poweroff"}` the result is `hang controlvm/poweroff 1000 1` with a newline, which is exactly the text the test writes today. For `{"--version"}` it is `hang --version 1000 1`. The count of 1 stays, and so does the check that `vboxsim-fault-counts` mentions `:hang`, because a tool can be running before it has taken its rule.

`tools_running` takes a single word today. For two-word commands that is loose: `snapshot` alone would also match a call that lists snapshots. I let it take a list of words, all of which must be in the command line, and with no words it returns every VBoxManage process of the home. For the poweroff case, the present code searches for `poweroff`, while the new code searches for `controlvm` and `poweroff`, so the same process is found by a stricter match.

The hang test has its own loop that reads each `cmdline` and rejects any that contains `VBoxManage`. That is the same question as `tools_running` without words, so I move the helper to the top and compare its result with an empty vector there. The check is as strict as before, and a failure still prints the process ids, because the vector is printed.

A killed task cannot clean up, so a VM that was registered when the command hung must still be registered afterwards. That is worth checking for start, snapshot, pause and poweroff, all of which act on an existing VM. For the version, host information, registration and creation cases I make no claim about registrations, because whether a half-done creation leaves one depends on how far the simulator got. The flag `needs_vm` says which cases are checked, and its comment says that the others are left open.

The snapshot case needs a job whose checkpoints come quickly, which the snapshot row of the hang table already spells out inline. I give that text a name beside `kJob` and use it in both tables. The row keeps the same string, and the new case uses the same `--checkpoint-period` of 10, so both tests reach `snapshot take` in the same way.

When the hang never appears, the present assertion gives no hint why. With eight cases that would be tiresome, so I keep the result of `wait_client` and attach the task's log to the assertion. The order of the steps stays: the task is killed and the client collected before the hang is asserted, so that an early return there does not leave them running.

One visible effect is the test's name. KilledWhileHungTest now runs under the `Commands` prefix with a case suffix such as `poweroff`, so a filter that spells out the old full name has to be adapted. Whether any script does so still has to be checked. No harness function changes, and everything the new code calls is already declared there or defined in this file.

@@ -1,6 +1,7 @@
 // VBoxManage hanging on one command: the runner's time-out ends the attempt
 // and the task ends the way that result leads to, never by the client's
-// own time-out.
+// own time-out. A task killed before that time-out takes the hung command
+// with it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,22 @@
 #include "fault_harness.h"
 
 namespace {
+
+// Ids of this test's VBoxManage processes whose command line holds all the
+// words; without words, of all its VBoxManage processes.
+std::vector<int> tools_running(const std::string& home,
+                               const std::vector<std::string>& words = {}) {
+    std::vector<int> found;
+    for (int pid : processes_with_home(home)) {
+        std::string cmdline = read_whole_file("/proc/" + std::to_string(pid) + "/cmdline");
+        bool matches = cmdline.find("VBoxManage") != std::string::npos;
+        for (const std::string& word : words) {
+            matches = matches && cmdline.find(word) != std::string::npos;
+        }
+        if (matches) found.push_back(pid);
+    }
+    return found;
+}
 
 struct HANG_CASE {
     const char* name;
@@ -62,15 +79,16 @@
         EXPECT_TRUE(r.logged(" called tavro_finish(-182)")) << r.log;
     }
     // The hung tool was ended with its attempt, not left behind.
-    for (int pid : processes_with_home(home_dir)) {
-        std::string cmdline = read_whole_file("/proc/" + std::to_string(pid) + "/cmdline");
-        EXPECT_EQ(cmdline.find("VBoxManage"), std::string::npos) << pid;
-    }
+    EXPECT_EQ(tools_running(home_dir), std::vector<int>());
     EXPECT_EQ(registered_vms().size(), c.vm_kept ? 1u : 0u) << r.log;
     EXPECT_EQ(count_calls(c.hung_call), c.hung_calls) << r.log;
 }
 
 const char kJob[] = "<job_duration>300</job_duration>";
+// The same with checkpoints allowed every ten seconds, to reach the snapshot.
+const char kSnapshotJob[] =
+    "<job_duration>300</job_duration><minimum_checkpoint_interval>10"
+    "</minimum_checkpoint_interval>";
 
 // The temporary exit of a start that wrote no VM log.
 const std::string kHostStartFailureText = "86400\n" + host_start_failure_reason() + "\n";
@@ -159,8 +177,7 @@
                   40000},
         HANG_CASE{"snapshot",
                   "hang snapshot/take 100000",
-                  "<job_duration>300</job_duration><minimum_checkpoint_interval>10"
-                  "</minimum_checkpoint_interval>",
+                  kSnapshotJob,
                   {"--checkpoint-period", "10"},
                   0,
                   "86400\nVM job unmanageable, restarting later.\n",
@@ -171,26 +188,44 @@
                   40000}),
     [](const ::testing::TestParamInfo<HANG_CASE>& info) { return info.param.name; });
 
-// Ids of this test's VBoxManage processes whose command line holds the word.
-std::vector<int> tools_running(const std::string& home, const std::string& word) {
-    std::vector<int> found;
-    for (int pid : processes_with_home(home)) {
-        std::string cmdline = read_whole_file("/proc/" + std::to_string(pid) + "/cmdline");
-        if (cmdline.find("VBoxManage") != std::string::npos &&
-            cmdline.find(word) != std::string::npos)
-            found.push_back(pid);
-    }
-    return found;
-}
-
-class KilledWhileHungTest : public FaultTest {};
-
-// A task killed while its poweroff hangs leaves no tool behind: one that
-// went on would power off the VM of the task's next run.
-TEST_F(KilledWhileHungTest, TheHungToolDiesWithTheTask) {
-    write_job(kJob);
-    write_home_file("vboxsim-faults", "hang controlvm/poweroff 1000 1\n");
-    RUNNING_CLIENT client = start_client(slot_dir, {"--at", "10:quit"});
+struct KILL_CASE {
+    const char* name;
+    std::vector<std::string> hung_call;  // words of the command that hangs
+    // The command works on the task's registered VM, which must then still be
+    // registered after the kill; the other cases leave that open.
+    bool needs_vm;
+    const char* job = kJob;                 // elements of "vbox_job.xml"
+    std::vector<std::string> options = {};  // client options
+};
+
+void PrintTo(const KILL_CASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The simulator's fault rule that hangs the first call with these words, for
+// much longer than the test waits for the tool to go.
+std::string hang_rule(const std::vector<std::string>& call) {
+    std::string command;
+    for (const std::string& word : call) {
+        if (!command.empty()) command += "/";
+        command += word;
+    }
+    return "hang " + command + " 1000 1\n";
+}
+
+class KilledWhileHungTest : public FaultTest, public ::testing::WithParamInterface<KILL_CASE> {};
+
+// A task killed while a command hangs leaves no tool behind: one that went
+// on would work on the VM of the task's next run, a poweroff end it, a start
+// or a snapshot change it unasked.
+TEST_P(KilledWhileHungTest, TheHungToolDiesWithTheTask) {
+    const KILL_CASE& c = GetParam();
+    // Slow enough to kill the task well before the runner ends the hung
+    // command: a time-out of 45 s is 4.5 s of real time.
+    speedup = 10;
+    write_job(c.job);
+    write_home_file("vboxsim-faults", hang_rule(c.hung_call));
+    RUNNING_CLIENT client = start_client(slot_dir, c.options);
     int task = -1;
     ASSERT_TRUE(wait_until([&] { return (task = task_pid(client)) > 0; }, 30));
     // Hung, not merely started: a tool killed before it took its fault rule
@@ -198,15 +233,41 @@
     bool hung = wait_until(
         [&] {
             return read_home_file("vboxsim-fault-counts").find(":hang") != std::string::npos &&
-                   !tools_running(home_dir, "poweroff").empty();
+                   !tools_running(home_dir, c.hung_call).empty();
         },
         60);
     kill(task, SIGKILL);
-    wait_client(client);
-    ASSERT_TRUE(hung);
-    bool gone = wait_until([&] { return tools_running(home_dir, "VBoxManage").empty(); }, 20);
-    for (int pid : tools_running(home_dir, "VBoxManage")) kill(pid, SIGKILL);
+    TASK_RESULT r = wait_client(client);
+    ASSERT_TRUE(hung) << r.log;
+    // The tool still hung when its task was killed: one that the runner's
+    // time-out had ended before would show nothing here.
+    EXPECT_EQ(read_slot_file("vbox_trace.txt").find("Exit Code: -182\n"), std::string::npos)
+        << read_slot_file("vbox_trace.txt");
+    bool gone = wait_until([&] { return tools_running(home_dir).empty(); }, 20);
+    for (int pid : tools_running(home_dir)) kill(pid, SIGKILL);
     EXPECT_TRUE(gone);
-}
+    if (c.needs_vm) {
+        EXPECT_EQ(registered_vms().size(), 1u) << r.log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KilledWhileHungTest,
+    ::testing::Values(
+        // The start-up's commands, in a slot without a VM.
+        KILL_CASE{"version", {"--version"}, false},
+        KILL_CASE{"host_info", {"list", "hostinfo"}, false},
+        KILL_CASE{"registration_query", {"showvminfo"}, false},
+        KILL_CASE{"create", {"createvm"}, false},
+        // The commands that work on the registered VM.
+        KILL_CASE{"start", {"startvm"}, true},
+        KILL_CASE{"snapshot",
+                  {"snapshot", "take"},
+                  true,
+                  kSnapshotJob,
+                  {"--checkpoint-period", "10"}},
+        KILL_CASE{"pause", {"controlvm", "pause"}, true, kJob, {"--at", "10:suspend"}},
+        KILL_CASE{"poweroff", {"controlvm", "poweroff"}, true, kJob, {"--at", "10:quit"}}),
+    [](const ::testing::TestParamInfo<KILL_CASE>& info) { return info.param.name; });
 
 }  // namespace
